The exit flow tests mostly follow the first, straight path. The rating prompt's box is either left alone or ticked once, and the stay test stops once the exit prompt is open again. We also want coverage of what happens next:

- a box that is ticked and then unticked
- confirming the exit after staying
- a second periodic advert
- an exit advert that follows a periodic one, with a timer tick arriving while it is open
- a second tap on a button that ends the app

State left over from an earlier step could trap the user, quit twice or record an answer nobody gave. Existing checks must stay as strict as they are.

The exit flow is a chain of pop-ups, and its likely faults sit in the transitions: a pop-up that closes but leaves something behind, or an answer that is stored before it is final. The present lines cover single steps well, but they tend to stop once a step has worked. I want the tests to carry on from there, using only behaviour that the existing checks or the declared contracts already establish.

The rating prompt's box shows the gap most clearly. The data function has one bool column, ticked, and two rows. The test taps RateWin/Donotshowagain once when ticked is true, and it expects the rating marker to exist exactly when ticked is true. No row ticks the box and then takes the tick back, although a person who changes their mind does just that.

That matters because a wrong implementation could pass both rows. Suppose the prompt wrote RecordStore::RatingMarker at the moment the box is ticked, instead of when cmd_close is tapped. With ticked false there is no tap and no file, so the row passes. With ticked true there is one tap and a file, so that row passes too. A user who ticks and unticks would still be recorded as having answered.

One flag cannot describe this case, because the action and the expected result no longer match. I therefore use two columns: taps, the number of taps on the box, and written, whether the marker must exist after closing. The rows become 0 taps with no marker, 1 tap with a marker, and 2 taps with no marker. After each tap the test compares the checked property with whether the tap number is odd. For the third row it sees true and then false, and finally expects fileExists to return false. The first two rows keep their names and check what they check today.

The stay test has a similar loose end. It proves that declining leaves the file names and the settings text as they were, and then that ui.back() shows AskToExit again. It does not confirm that second prompt. The consequence of staying that matters to the user is that the app still counts as being on its first run, so a later confirmation has to lead to the rating prompt. I continue the same test with a tap on cmd_confirm, then expect the adverts marker to read "ok", RateWin to be shown, and the quit count to remain 0. A separate test would only repeat the set-up.

Several of the new cases have to get through the advert's countdown. The periodic test has a loop of five passes for this, each trying the disabled button and then firing myTimer. Copying that loop into three more tests would be clumsy, so I put it in a helper, runCountdown, which takes the harness and the button's name.

The helper returns a bool rather than using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so in a helper it would record a failure and let the caller run on. With a bool the caller wraps the call in its own QVERIFY and stops there. The cost is that a failure no longer names the exact tick. I accept that, because the condition is just as strict: any early tap that succeeds, or any tick that does not elapse, gives false. The helper also requires that a sixth call to fireTimer is refused, so the periodic test gains the check that its timer has stopped.

I keep the literal 5 in the helper instead of reading ADSHTML::CountdownSeconds. The periodic loop uses a literal today, and a test that took its length from the product's constant would quietly follow any change to it. For cmd_ok the helper tries the button on each of five passes, fires the timer after each try, and returns true only if the timer is then stopped. The "Close Window" comparison that follows stays in the periodic test.

For a second periodic advert I run the whole life of the pop-up twice in one harness. Delivery is OnDemand, so each round can read ADSHTML::LoadingText before deliver() and an empty text after it. The show count and the remove count are both compared with the round number, so they must be 1 and 1 after the first advert and 2 and 2 after the second. A label, connection or reference left over from the first pop-up would show up in the second round. I call deliver() before the countdown, because I do not want to settle here whether ticks count while the advert is still loading.

The next case mixes the two kinds of advert. A periodic advert is closed, the user presses back and confirms the exit, and the new pop-up must be an exit advert: cmd_Exit shown, cmd_ok hidden, isExit equal to 0. While it is open I fire advertTimer once more. That tick must leave the same object in place with the same kind, and the show count must stay at 2. If the tick turned the pop-up into a periodic one, a user who has confirmed the exit would be offered "Close Window" instead of the way out. The test keeps the object pointer, since a replaced pop-up could look the same by name.

The last case is a second tap on a button that ends the app. PopupLogic declares beginClose() as true the first time only, so that a double tap quits or opens a link once, but that promise needs a check in the real window. The fake links merely count quit(), so the app keeps running after the first tap and can receive another. The rows are cmd_rate and cmd_close of the rating prompt and cmd_Exit of the advert. For cmd_rate the quit count must be 1 after the first tap and still 1 after the second, and the list of opened links must be unchanged.

I deliberately ignore the result of that second tap. The pop-up may already be gone, in which case tap() returns false, or it may still be visible and take the tap without acting on it. Both are correct, and demanding one of them would tie the test to how the view closes. What counts is that the quits, the opened links and the advert removals do not change.

I leave some neighbouring questions alone, such as what the rating prompt does when no program accepts the store link. FakeSystemLinks can simulate that, but I know of nothing that states the intended outcome, so a check would be a guess. The same goes for ticks before an advert has arrived. The new cases rely on steps that the flow probably exercises already, combined in an order a person can easily produce. No test waits for real seconds, because each period is still elapsed by hand.

@@ -28,6 +28,18 @@
         QVERIFY(store.writeMarker(RecordStore::AdsMarker));
     };
     return options;
+}
+
+// Runs the countdown of the open advert to its end. False when the button could be tapped before
+// the fifth tick, when a tick did not elapse, or when the timer still runs after the fifth one.
+// The result is returned instead of checked here, so that the caller's QVERIFY ends the test.
+bool runCountdown(UiHarness& ui, const QString& button)
+{
+    for (int tick = 0; tick < 5; ++tick) {
+        if (ui.tap(button) || !ui.fireTimer(QStringLiteral("myTimer")))
+            return false;
+    }
+    return !ui.fireTimer(QStringLiteral("myTimer"));
 }
 
 } // namespace
@@ -45,6 +57,10 @@
     void laterExitShowsAdvertWithExitOnly();
     void periodicAdvertShowsCloseWindow();
     void secondAdvertIsIgnored();
+    void nextPeriodicAdvertStartsAfresh();
+    void exitAfterPeriodicAdvertOffersExitOnly();
+    void secondTapDoesNotEndTheAppTwice_data();
+    void secondTapDoesNotEndTheAppTwice();
     void advertThatCannotBeShown_data();
     void advertThatCannotBeShown();
 };
@@ -86,31 +102,35 @@
     QCOMPARE(ui.links().quitCount, 1);
 }
 
-// Runs the test below once per row, and the row's flag serves both as the action to take and as
-// the expected result.
+// Runs the test below once per row: how often the box is tapped, and whether closing the prompt
+// then writes the marker. Only the state of the box at the time of closing counts.
 void UiExitFlow::closeButtonWritesRatingOnlyWhenTicked_data()
 {
-    QTest::addColumn<bool>("ticked");
-    QTest::newRow("not ticked") << false;
-    QTest::newRow("ticked") << true;
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("not ticked") << 0 << false;
+    QTest::newRow("ticked") << 1 << true;
+    QTest::newRow("ticked, then unticked") << 2 << false;
 }
 
 void UiExitFlow::closeButtonWritesRatingOnlyWhenTicked()
 {
-    QFETCH(bool, ticked);
+    QFETCH(int, taps);
+    QFETCH(bool, written);
     UiHarness ui;
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     ui.back();
     QVERIFY(ui.tap(QStringLiteral("AskToExit/cmd_confirm")));
 
-    if (ticked) {
+    for (int tap = 1; tap <= taps; ++tap) {
         QVERIFY(ui.tap(QStringLiteral("RateWin/Donotshowagain")));
-        QCOMPARE(ui.property(QStringLiteral("RateWin/Donotshowagain"), "checked").toBool(), true);
+        QCOMPARE(ui.property(QStringLiteral("RateWin/Donotshowagain"), "checked").toBool(),
+                 tap % 2 == 1);
     }
     QVERIFY(ui.tap(QStringLiteral("RateWin/cmd_close")));
-    // The marker must exist exactly when the box was ticked. Closing without the tick leaves no
-    // file, yet the app quits in both rows.
-    QCOMPARE(ui.fileExists(RecordStore::RatingMarker), ticked);
+    // The marker must exist exactly when the box is ticked at the end. Closing without the tick
+    // leaves no file, yet the app quits in every row.
+    QCOMPARE(ui.fileExists(RecordStore::RatingMarker), written);
     QVERIFY(ui.links().openedLinks.isEmpty());
     QCOMPARE(ui.links().quitCount, 1);
 }
@@ -141,6 +161,12 @@
     // The prompt can be opened again.
     ui.back();
     QVERIFY(ui.isShown(QStringLiteral("AskToExit")));
+
+    // Staying did not use up the first confirmed exit: confirming now still asks for the rating.
+    QVERIFY(ui.tap(QStringLiteral("AskToExit/cmd_confirm")));
+    QCOMPARE(ui.fileText(RecordStore::AdsMarker), QStringLiteral("ok"));
+    QVERIFY(ui.isShown(QStringLiteral("RateWin")));
+    QCOMPARE(ui.links().quitCount, 0);
 }
 
 // Follows the advert of a confirmed exit from loading through the countdown to the quit. The test
@@ -208,10 +234,7 @@
     // text by the time the timer call returns.
     QTRY_COMPARE(ui.text(QStringLiteral("ADSHTML/lb_text")), QString());
 
-    for (int tick = 0; tick < 5; ++tick) {
-        QVERIFY(!ui.tap(QStringLiteral("ADSHTML/cmd_ok")));
-        QVERIFY(ui.fireTimer(QStringLiteral("myTimer")));
-    }
+    QVERIFY(runCountdown(ui, QStringLiteral("ADSHTML/cmd_ok")));
     QCOMPARE(ui.text(QStringLiteral("ADSHTML/cmd_ok")), QStringLiteral("Close Window"));
     QVERIFY(ui.tap(QStringLiteral("ADSHTML/cmd_ok")));
 
@@ -255,6 +278,91 @@
     QCOMPARE(ui.links().quitCount, 0);
 }
 
+// A later periodic advert loads, counts down and closes just as the first one did. The second round
+// fails if anything of the first advert stays behind.
+void UiExitFlow::nextPeriodicAdvertStartsAfresh()
+{
+    UiHarness ui(afterFirstExit(true, FakeAdClient::Delivery::OnDemand));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+
+    for (int advert = 1; advert <= 2; ++advert) {
+        QVERIFY(ui.fireTimer(QStringLiteral("advertTimer")));
+        QVERIFY(ui.isShown(QStringLiteral("ADSHTML")));
+        QCOMPARE(ui.ads().showCount, advert);
+        QCOMPARE(ui.text(QStringLiteral("ADSHTML/lb_text")), ADSHTML::LoadingText);
+        ui.ads().deliver();
+        ui.settle();
+        QCOMPARE(ui.text(QStringLiteral("ADSHTML/lb_text")), QString());
+
+        QVERIFY(runCountdown(ui, QStringLiteral("ADSHTML/cmd_ok")));
+        QVERIFY(ui.tap(QStringLiteral("ADSHTML/cmd_ok")));
+        QVERIFY(!ui.find(QStringLiteral("ADSHTML")));
+        QCOMPARE(ui.ads().removeCount, advert);
+    }
+    QCOMPARE(ui.links().quitCount, 0);
+}
+
+// The kind of an advert must not carry over from the one before it, and a timer tick must not give
+// a user who has confirmed the exit a pop-up of the other kind.
+void UiExitFlow::exitAfterPeriodicAdvertOffersExitOnly()
+{
+    UiHarness ui(afterFirstExit(true, FakeAdClient::Delivery::AtOnce));
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(ui.fireTimer(QStringLiteral("advertTimer")));
+    QVERIFY(runCountdown(ui, QStringLiteral("ADSHTML/cmd_ok")));
+    QVERIFY(ui.tap(QStringLiteral("ADSHTML/cmd_ok")));
+
+    ui.back();
+    QVERIFY(ui.tap(QStringLiteral("AskToExit/cmd_confirm")));
+    QObject* exitAdvert = ui.find(QStringLiteral("ADSHTML"));
+    QVERIFY(exitAdvert);
+    QVERIFY(ui.fireTimer(QStringLiteral("advertTimer")));
+    QCOMPARE(ui.find(QStringLiteral("ADSHTML")), exitAdvert);
+    QCOMPARE(ui.property(QStringLiteral("ADSHTML"), "isExit").toInt(), 0);
+    QVERIFY(ui.isShown(QStringLiteral("ADSHTML/cmd_Exit")));
+    QVERIFY(!ui.isShown(QStringLiteral("ADSHTML/cmd_ok")));
+    QCOMPARE(ui.ads().showCount, 2);
+
+    QVERIFY(runCountdown(ui, QStringLiteral("ADSHTML/cmd_Exit")));
+    QVERIFY(ui.tap(QStringLiteral("ADSHTML/cmd_Exit")));
+    QCOMPARE(ui.ads().removeCount, 2);
+    QCOMPARE(ui.links().quitCount, 1);
+}
+
+void UiExitFlow::secondTapDoesNotEndTheAppTwice_data()
+{
+    QTest::addColumn<bool>("laterExit");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("rate") << false << QStringLiteral("RateWin/cmd_rate");
+    QTest::newRow("close the rating prompt") << false << QStringLiteral("RateWin/cmd_close");
+    QTest::newRow("exit from the advert") << true << QStringLiteral("ADSHTML/cmd_Exit");
+}
+
+// The fake links only count the quit, so the app runs on and can be tapped once more.
+void UiExitFlow::secondTapDoesNotEndTheAppTwice()
+{
+    QFETCH(bool, laterExit);
+    QFETCH(QString, button);
+    UiHarness ui(laterExit ? afterFirstExit(true, FakeAdClient::Delivery::AtOnce) : UiOptions{});
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    ui.back();
+    QVERIFY(ui.tap(QStringLiteral("AskToExit/cmd_confirm")));
+    if (laterExit)
+        QVERIFY(runCountdown(ui, button));
+
+    QVERIFY(ui.tap(button));
+    QCOMPARE(ui.links().quitCount, 1);
+    const QStringList linksBefore = ui.links().openedLinks;
+    const int removedBefore = ui.ads().removeCount;
+
+    // The result is not checked: the button may be gone already, or take the tap and do nothing.
+    ui.tap(button);
+    ui.settle();
+    QCOMPARE(ui.links().quitCount, 1);
+    QCOMPARE(ui.links().openedLinks, linksBefore);
+    QCOMPARE(ui.ads().removeCount, removedBefore);
+}
+
 // There is no row for a periodic advert without the service, because the advert timer does not run
 // then.
 void UiExitFlow::advertThatCannotBeShown_data()
